On a wide time axis the grid lines are at most 28 days apart. A year therefore gets 14 lines on arbitrary dates instead of about six. Over ten years the lines stop after the hundredth, leaving the end of the axis bare. When about the requested number of lines needs more than 28 days between them, they should stand on the first of a month, at round intervals of months or years. Labels there should be month and year, or just the year when lines are a year or more apart. Narrower ranges keep today's lines and labels.

The spacing comes from rough, the visible range in seconds divided by about. The code takes the first entry of kSteps that is at least rough, and when there is none it falls back to the last entry, 28 * kDay. With the default of six ticks, that fallback takes over as soon as the range exceeds 168 days. From there on the spacing no longer grows with the range, although the header promises about six lines whatever the zoom.

Two things go wrong as a result. The ticks crowd together, and their dates mean nothing to a reader, because 28 days is neither a month nor a fixed part of a year. On a still wider range the loop condition ticks.size() < 100 ends the loop before toMs is reached. That limit is a sensible guard, but here it cuts off a legitimate axis.

Take UTC and the range from 15 March 2024 to 15 March 2025, which is 365 days. rough is a little under 61 days, so the present code uses 28 days and returns 14 ticks, from 15.03.2024 to 14.03.2025. For 1 January 2015 to 1 January 2025, rough is nearly 609 days, the step is still 28 days, and the hundredth and last tick falls on 4 August 2022. More than two years of that axis have no line at all.

Adding larger day counts to kSteps would be the shortest remedy, but 91 or 365 days drift against the calendar just as 28 days does. Months and years have unequal lengths, so they need counting in months. I therefore add a second table, kMonthSteps, running from 1 to 1200 months, and consult it only when the search in kSteps finds nothing. A month counts as 30 days for choosing the step, and only for that; the positions come from the calendar. Because the existing search still decides first, months is 0 for any rough up to and including 28 days, and those ranges keep their step, starting point and label.

The ticks also have to stay put while the user scrolls, so they cannot be counted from the start of the range. monthStart numbers the months continuously as year times twelve plus month, and goes back to the nearest multiple of the step. Quarters then begin in January, April, July and October, and a five-year step lands on years divisible by five. The month found this way can lie before fromMs, but the loop already drops a tick earlier than fromMs, so I rely on that check instead of writing a second rounding-up rule. The comment at that check has to mention this new reason for it.

With these rules the one-year example gets a step of three months, since two months count as 60 days and fall just short of rough. Counting starts at January 2024, which is dropped, and the result is 04.2024, 07.2024, 10.2024 and 01.2025. The ten-year example gets 24 months, starts from the dropped January 2014, and yields 2016, 2018, 2020, 2022 and 2024. The day is always the first, so a label with month and year loses nothing, and every step of 12 months or more is a whole number of years, so its ticks fall in January and the year alone suffices.

Clock changes need no new handling. The month ticks are wall times at midnight and go through onWallClock like the daily ones, so a midnight that the spring change skips becomes the hour after it, still on the first of the month. Advancing with addMonths is safe because the day is 1 and exists in every month. A range so wide that even 1200 months is less than rough uses 1200 months, and the limit of 100 ticks still applies there.

A test should pin down both examples with their exact labels, and check that a range of exactly 168 days keeps the 28-day step while a slightly longer one, say 169 days, switches to whole months. Shifting a wide range by a few days should leave the ticks common to both ranges at identical instants. A zone with summer time is worth including, to confirm that quarterly ticks stay at local midnight on both sides of the change.

@@ -12,8 +12,29 @@
 constexpr qint64 kSteps[] = {1,     2,    5,        10,       15,        30,       60,    120,
                              300,   600,  900,      1800,     3600,      7200,     10800, 21600,
                              43200, kDay, 2 * kDay, 7 * kDay, 14 * kDay, 28 * kDay};
+// The steps in calendar months for ticks further apart than those.
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
 
-QString format(qint64 step) {
+// The step in months for ticks about rough seconds apart, a month taken as
+// 30 days.
+int monthStep(qint64 rough) {
+    const int* found = std::find_if(std::begin(kMonthSteps), std::end(kMonthSteps),
+                                    [rough](int months) { return months * 30 * kDay >= rough; });
+    return found == std::end(kMonthSteps) ? kMonthSteps[std::size(kMonthSteps) - 1] : *found;
+}
+
+// The first of the month from which ticks that many months apart are counted.
+// It depends on the calendar, not on the range: quarters start in January,
+// April, July and October, five years in a year divisible by five.
+QDate monthStart(const QDate& day, int months) {
+    const int intoStep = (day.year() * 12 + day.month() - 1) % months;
+    return QDate(day.year(), day.month(), 1).addMonths(-intoStep);
+}
+
+// The label says no more than the step needs; months is 0 for one of kSteps.
+QString format(qint64 step, int months) {
+    if (months >= 12) return QStringLiteral("yyyy");
+    if (months > 0) return QStringLiteral("MM.yyyy");
     if (step < 60) return QStringLiteral("dd.MM.yyyy<br>hh:mm:ss");
     if (step < kDay) return QStringLiteral("dd.MM.yyyy<br>hh:mm");
     return QStringLiteral("dd.MM.yyyy");
@@ -35,7 +56,9 @@
     const qint64* found = std::find_if(std::begin(kSteps), std::end(kSteps),
                                        [rough](qint64 step) { return step >= rough; });
     const qint64 step = found == std::end(kSteps) ? kSteps[std::size(kSteps) - 1] : *found;
-    const QString pattern = format(step);
+    // Ticks further apart than the longest step are counted in months.
+    const int months = found == std::end(kSteps) ? monthStep(rough) : 0;
+    const QString pattern = format(step, months);
     // Ticks under an hour apart are counted on real time (a clock change
     // moves local time by whole hours, so they stay round); an hour or more
     // apart on the wall clock, so that six-hour lines stay at 0, 6, 12, 18
@@ -47,6 +70,8 @@
     const qint64 firstIntoDay = (intoDay + step - 1) / step * step;
     QDateTime wall =
         step < kDay ? midnight.addSecs(firstIntoDay) : midnight.addDays(intoDay > 0 ? 1 : 0);
+    if (months > 0)
+        wall = QDateTime(monthStart(start.date(), months), QTime(0, 0), QTimeZone::utc());
     // Under an hour, from the start on real time: its wall time may come twice.
     QDateTime tick =
         step < 3600
@@ -55,8 +80,9 @@
                   zone)
             : onWallClock(wall, zone);
     while (tick.toMSecsSinceEpoch() <= toMs && ticks.size() < 100) {
-        // A wall time the spring change skips lands on the next hour, which
-        // may be a tick already.
+        // The month the count starts from may lie before the range. A wall
+        // time the spring change skips lands on the next hour, which may be a
+        // tick already.
         if (tick.toMSecsSinceEpoch() >= fromMs &&
             (ticks.empty() || tick.toMSecsSinceEpoch() > ticks.back().ms))
             ticks.push_back({tick.toMSecsSinceEpoch(), tick.toString(pattern)});
@@ -64,7 +90,10 @@
             tick = tick.addSecs(step);
             continue;
         }
-        wall = step < kDay ? wall.addSecs(step) : wall.addDays(step / kDay);
+        if (months > 0)
+            wall = wall.addMonths(months);
+        else
+            wall = step < kDay ? wall.addSecs(step) : wall.addDays(step / kDay);
         tick = onWallClock(wall, zone);
     }
     return ticks;
